When the active window is minimized or unmapped while its state still says full screen, the cover watch goes on reporting it as a full-screen window, although there is nothing of it to see. With the setting that hides the panel over full-screen windows, the panel then stays away from a screen that nothing covers.

Please report the active window as full screen only while it is actually shown, taking both its mapping and the window manager's hidden state into account. The follower should also hear when that window becomes viewable again, so that the panel steps aside once more.

The decision to report the active window sits in `read()`, in the one line that computes `fullScreen`. It is true as soon as `fullScreenAtom_` is among the atoms of the window's state property. That says how the window manager would lay the window out, not whether the window is on the screen. A window can keep its full-screen state while it is minimized, because that is how it comes back full screen when it is restored.

Usually the window manager makes something else active when it hides a window, and then the question does not arise. Nothing guarantees that, though, and there can be a moment in which the hidden window is still the active one. The effect reaches the panel: the loop in X11Covers.cpp walks over whatever `read()` returns, and with the hide setting on, a full-screen window on the screen sends the panel aside.

There are two signs that a window is not shown, and I need both. One is the server's `map_state`: only `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so a client inside an unmapped frame is recognised as well. The other is `_NET_WM_STATE_HIDDEN`, because a compositing window manager may keep a minimized window mapped, for instance to draw previews of it. The map state alone would then still call it shown.

Take a minimized window whose state holds two atoms, full screen and hidden. Today `count` is 2, the search finds `fullScreenAtom_`, `fullScreen` is true and the geometry is fetched. With the new condition the hidden atom is found too, so `fullScreen` is false and no geometry request is sent. A second window holds just the full-screen atom but is unmapped. Today it gives true as well, whereas the new condition gets as far as `viewable()`, which sees `XCB_MAP_STATE_UNMAPPED` and returns false. A mapped full-screen window without the hidden atom passes all three tests and is reported as it is now.

Since the answer now depends on whether the window is viewable, the follower must hear when that changes. The hidden atom needs no work here, because `followActive()` already selects property changes on the active window and the state property is the one `read()` looks at. Unmapping is largely covered too: the unmapping of any window that is not ours counts as news, and that includes a window manager's frame around the client. The exception is an active window of our own, whose unmapping is ignored today. It has to count now, so I compare the window with `active_` first, as the `XCB_CONFIGURE_NOTIFY` case already does.

Becoming viewable again is the real gap. The map case accepts only override-redirect windows, and neither an ordinary client nor an ordinary frame is one. I could let every foreign map event count, but that would wake the follower for each managed window that opens. It would also miss a window between the frame and the client, since its mapping is reported neither on the root nor on the client. `VisibilityNotify` fits better: the server sends it to the window itself when it goes from not viewable to viewable, whichever ancestor was mapped last. So I add `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the mask for the active window and treat the event as news when it concerns `active_`.

The price is that visibility events also arrive when another window starts or stops overlapping the active one. Those tellings are superfluous, but they are harmless, because the follower simply reads again and gets the same answer. I do not filter on the event's state field, since it gives the new visibility and not whether the window was viewable before.

The hidden atom needs a home. The other atoms are members, but one more member would mean changing the class declaration for something only `read()` uses. A function-local static in the unnamed namespace does the job: `CoverWatch` is reached through `instance()`, so there is one connection, and an atom keeps its value while the server runs. It is interned the first time a full-screen active window is examined. If interning fails, the value is `XCB_NONE`, and the lookup treats that as absent, just as the present line does for `fullScreenAtom_`.

A window that is destroyed between the two requests yields no attributes reply. `viewable()` then returns false, which is the right answer for a window that no longer exists. The order of the conditions matters for cost: a window that is not full screen stops at the first test, so the extra round trip for the attributes is paid only for a window that claims to be full screen and is not hidden.

A test against a real X server should make a window active with the full-screen state and check that it is reported while mapped. It should then unmap the window, expect it to be missing from `read()`, map it again, and expect both a call to the follower and the window's return. A second case should leave the window mapped and add the hidden atom, which must remove it from the answer, and then take the atom away again.

@@ -1,7 +1,7 @@
-// The cover watch: PropertyChange and SubstructureNotify on the root, PropertyChange and
-// StructureNotify on the active window, over a private connection (Qt's own connection must not
-// select them: Qt re-reads the screens on every ConfigureNotify of the root). Our own windows'
-// moves are not news.
+// The cover watch: PropertyChange and SubstructureNotify on the root, PropertyChange,
+// StructureNotify and VisibilityChange on the active window, over a private connection (Qt's own
+// connection must not select them: Qt re-reads the screens on every ConfigureNotify of the root).
+// Our own windows' moves are not news.
 #include "platform/linux/X11CoverWatch.h"
 
 #include <QCoreApplication>
@@ -32,6 +32,22 @@
 {
     auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     return r ? r->atom : XCB_NONE;
+}
+
+// The state a window manager gives a minimized window. Interned once: there is one watch and so one
+// connection, and an atom keeps its value while the server runs.
+xcb_atom_t hiddenAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t hidden = intern(c, "_NET_WM_STATE_HIDDEN");
+    return hidden;
+}
+
+// Whether the window and every window it lies in are mapped. A client in an unmapped frame is not
+// viewable though it is mapped itself; a window that is gone gives no reply and is not either.
+bool viewable(xcb_connection_t *c, xcb_window_t w)
+{
+    auto a = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The handle is tested first because winId() would create a native window for a QWindow that has
@@ -120,7 +136,10 @@
         return;
     // An event mask belongs to the client that sets it, so clearing it here leaves what other
     // programs selected on that window alone.
-    const uint32_t none = 0, mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t none = 0;
+    // VisibilityChange tells when the window becomes viewable, whichever ancestor was mapped last.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                          XCB_EVENT_MASK_VISIBILITY_CHANGE;
     if (active_ != XCB_NONE)
         xcb_change_window_attributes(connection_, active_, XCB_CW_EVENT_MASK, &none); // gone already: a harmless error
     active_ = active;
@@ -144,10 +163,17 @@
         const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         return e->override_redirect && !ours(e->window);
     }
+    // The active window became viewable, or was covered or uncovered by another. The event does not
+    // tell these apart, so each of them counts.
+    case XCB_VISIBILITY_NOTIFY:
+        return reinterpret_cast<const xcb_visibility_notify_event_t *>(event)->window == active_;
     // This event has no override-redirect flag, unlike the map event, so the unmapping of any
-    // window that is not ours counts.
-    case XCB_UNMAP_NOTIFY:
-        return !ours(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+    // window that is not ours counts; it may be the frame of the active window. The active window
+    // itself counts even when it is ours, since read() reports it only while it is shown.
+    case XCB_UNMAP_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        return e->window == active_ || !ours(e->window);
+    }
     case XCB_CONFIGURE_NOTIFY: {
         // The active window moved or resized, or an unmanaged one did; managed windows moving
         // about (and ours) change nothing here.
@@ -207,7 +233,14 @@
         // The length is in bytes: 8 bytes are two atoms. Without a reply the count is 0 and the
         // search below finds nothing.
         const int count = state ? xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t)) : 0;
-        const bool fullScreen = fullScreenAtom_ != XCB_NONE && std::find(atoms, atoms + count, fullScreenAtom_) != atoms + count;
+        const auto has = [atoms, count](xcb_atom_t wanted) {
+            return wanted != XCB_NONE && std::find(atoms, atoms + count, wanted) != atoms + count;
+        };
+        // A minimized window keeps its full-screen state but covers nothing. Some window managers
+        // unmap it, others leave it mapped and only mark it hidden, so both are asked. The server
+        // is asked last, and only about a window that claims to be full screen.
+        const bool fullScreen =
+            has(fullScreenAtom_) && !has(hiddenAtom(connection_)) && viewable(connection_, active_);
         auto g = fullScreen ? reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, active_), nullptr))
                             : reply<xcb_get_geometry_reply_t>(nullptr);
         // A window's geometry is relative to its parent, which may be a window manager's frame, so
